Asking for the first occurrence of a multi-byte substring is quick when it lies near the edge the search starts from, because a light probe finds it before the full scanner is set up. Asking for the second, third or fourth occurrence gets no such help, and neither does the request for the occurrence after the one found: both set up the scanner even when the answer is a few bytes in. Extend the early path to these small counts, from the left and from the right, with the same offsets returned as today.

Both `NthOccurrence` and `NthOccurrenceBack` have the same shape for substrings of two or more bytes. If `n == 1` they run a probe kernel, which needs no set-up, and return at once when it hits. In every other case they construct a `Scanner`, move it past the starts that the probe has ruled out, and call `Nth(n)`. The variable `crossed` stays 0 when `n` is not 1, so those queries begin with a full `Scanner` at the edge of the haystack.

That split is stricter than it needs to be. The second field of a short delimited line is about as close to the edge as the first, yet only the first is found without set-up. Setting up a `Scanner` probably involves choosing which needle bytes to filter on and checking a short needle for self-overlap, and that pays off over a long scan but not over a dozen bytes. The search entry points pass a caller's `N` straight into these two functions, so small values above 1 are ordinary input.

The `following` output has the same weakness inside the fast path itself. When the probe finds occurrence 1 and the caller also wants occurrence 2, the present lines construct a `Scanner` named `rest`, skip it to `at + sub.size()` and take one occurrence from it. The set-up that the probe has just avoided is then paid after all, even if the next copy starts right behind the first.

The cure is to repeat the probe. After a hit, what remains of the haystack is again a haystack, and the probe kernel takes any pointer and length as long as the needle still fits. From the left the remainder begins at the end of the hit; from the right it ends where the hit begins. This is the rule for non-overlapping occurrences in each direction, so a chain of probes finds the same sequence of offsets as one continuous scan.

I put the chain in a small file-local class, `ProbedScan`, which probes first and holds the `Scanner` in a `std::optional` until it is needed. The obvious alternative is to write a loop into each of the two query functions. However, the left one also has to continue for `following`, so found count, cursor and scanner would have to be juggled there by hand. With the class, `following` is simply `scan.Nth(1)` on the same object, whichever stage found the occurrence before it. Moving the probing into `Scanner` is less attractive, because it would touch the class's declared members and its other users.

One cursor serves both directions. It follows the convention that the backward path already uses when it passes `crossed` to `SkipTo`: the distance of the highest start still allowed from the last possible start. With a cursor `c`, the remainder has `hay_.size() - c` bytes in either direction, either the last ones or the first ones. After a forward hit the cursor becomes the offset just past the hit. After a backward hit at `at` it becomes `hay_.size() - at`, which makes `at - m` the highest start still allowed, with `m` the needle's length.

The chain has to be bounded, or a large `n` over a dense haystack would run through thousands of separate probes where the vector filter does far better. There are two limits. A call that asks for more than `kProbeHits` occurrences, which I set to 4, goes straight to the `Scanner`, as any `n` above 1 does now. In addition, no probe starts once the cursor has reached `kProbeStarts`, so the early path really stays near the edge. The first probe for `n == 1` always begins at cursor 0, so that case keeps the probe it has today.

A probe that misses is not wasted. It reports in `crossed` how many starts it has ruled out, and I add that to the cursor before handing over, so the `Scanner` resumes at that point and does not read those starts again. The number still to be found is handed over as well: `n` is decremented at each hit, and `scan_->Nth(n)` receives only the remainder. If two probes hit and the third gives up on a request for 4, the scanner is asked for 2.

There is also a case in which no scanner is needed at all. If the cursor has passed the last start at which the needle fits, nothing more can occur, and `AtEnd()` lets `Nth` return `kNone` directly. Today a missing substring in a short haystack costs a probe and then a `Scanner` that is skipped past its end. The same check guards the probe loop, and this matters for more than speed: the remainder must be at least as long as the needle before it is given to a kernel, and `hay_.size() - cursor_` must not wrap around.

Take `s` = "a, b, c, d" and `sub` = ", " with `n` = 2 and `following` given. The haystack has 10 bytes and the occurrences are at 1, 4 and 7. Under the present lines `n` is not 1, so a `Scanner` is built at offset 0; its `Nth(2)` gives 4 and its `NextOne()` gives 7. Under the new lines the first probe hits at 1 and the cursor moves to 3. The second probe sees the last 7 bytes, hits at relative offset 1, returns 4 and leaves the cursor at 6. `Nth(1)` then probes the last 4 bytes and returns 7. The offsets are equal and no `Scanner` is constructed.

Overlapping copies are the case where a mistake in the cursor would show. For "aa" in "aaaaa" from the right, the first probe returns 3 and the cursor becomes 2, so the next one sees only the first 3 bytes and returns 1. The cursor is then 4, which is above the last start 3, and a request for a third occurrence ends in `kNone`. From the left the hits are 0 and 2, and the cursor again ends at 4. Both sequences are what the scanner's non-overlap rule gives now.

The work charge stays with each probe: `crossed` plus `(kProbeMisses + 2)` needle lengths, the formula both functions use at present. A chain therefore charges that amount once per probe. Every hit consumes a whole needle length of haystack, and a probe runs only where the needle still fits, so the number of probes times the needle length never exceeds the haystack length. The total stays linear, with the same factor that a single probe has on a needle as long as its haystack. Any test that holds a tight bound on the work of a small `n` should still be checked against this.

The one-byte branches stay as they are, since `NthByte` and `NthByteBack` serve any `n` directly. The guards for an empty needle, a needle longer than the haystack and `n == 0` also remain in front, and `ProbedScan` relies on them, so I state its precondition in a comment. `following` is still set to `kNone` first and written only when the n-th occurrence exists. The only new include is `<optional>`, and the comment at the top of the file gets a mention of the probes.

Tests should compare both functions with a naive reference for `n` from 1 to 6, which crosses the limit of 4, with and without `following` on the left side. The haystacks should place occurrences just below and just above `kProbeStarts`, back to back, at the very end, and behind enough false candidates to make a probe give up halfway through a chain. Needles such as "aa" and "aba" cover self-overlap. Haystacks exactly as long as the needle, or one byte longer, cover the end check in both directions.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Scanner: the vector filter kernels with the hand-over to Two-Way,
-// and the occurrence queries built on it.
+// and the occurrence queries built on it and on the kernels' probes, which
+// find the first few occurrences without its set-up.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "stringlib/internal/byte_stats.h"
@@ -245,6 +247,82 @@
 // Occurrence queries
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A query that skips to an occurrence farther on than this many does not
+// probe: the Scanner takes many occurrences in one call, a probe only one.
+constexpr std::size_t kProbeHits = 4;
+
+// The scan of one occurrence query, from the left or from the right. Early
+// occurrences are found with one probe each, on what the previous ones
+// leave of the haystack; the Scanner is set up only where the probes stop,
+// and goes on from there.
+class ProbedScan {
+ public:
+  // `needle` has at least two bytes and is not longer than `hay`.
+  ProbedScan(std::string_view hay, std::string_view needle,
+             Scanner::Direction dir)
+      : hay_(hay), needle_(needle), dir_(dir) {}
+
+  // Skips n - 1 occurrences (n >= 1) and returns the offset of the next
+  // one, or kNone when there are fewer than n left.
+  std::size_t Nth(std::size_t n) {
+    if (!scan_) {
+      while (n <= kProbeHits && cursor_ < kProbeStarts && !AtEnd()) {
+        const std::size_t at = Probe();
+        if (at == kNone) break;
+        if (--n == 0) return at;
+      }
+      if (AtEnd()) return kNone;
+      scan_.emplace(hay_, needle_, dir_);
+      // SkipTo counts in the scan's own cursor, as cursor_ does.
+      scan_->SkipTo(cursor_);
+    }
+    return scan_->Nth(n);
+  }
+
+ private:
+  // True when the needle no longer fits into what is left.
+  [[nodiscard]] bool AtEnd() const {
+    return cursor_ > hay_.size() - needle_.size();
+  }
+
+  // The next occurrence if one probe finds it, else kNone; moves cursor_
+  // past it, or past the starts that the probe has ruled out. Not to be
+  // called AtEnd().
+  std::size_t Probe() {
+    const bool forward = dir_ == Scanner::Direction::kForward;
+    const std::size_t m = needle_.size();
+    // What is left of the haystack: from the left its last n bytes, from
+    // the right its first n ones.
+    const std::size_t n = hay_.size() - cursor_;
+    const std::size_t lo = forward ? cursor_ : 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(hay_.data()) + lo;
+    const auto* p = reinterpret_cast<const unsigned char*>(needle_.data());
+    const KernelTable& k = Kernels();
+    std::size_t crossed = 0;
+    const std::size_t at = forward ? k.probe_forward(h, n, p, m, &crossed)
+                                   : k.probe_backward(h, n, p, m, &crossed);
+    ChargeBytes(crossed + (kProbeMisses + 2) * m);
+    if (at == kNone) {
+      cursor_ += crossed;
+      return kNone;
+    }
+    // From the right, the next occurrence must end where this one starts.
+    cursor_ = forward ? lo + at + m : hay_.size() - at;
+    return lo + at;
+  }
+
+  std::string_view hay_;
+  std::string_view needle_;
+  Scanner::Direction dir_;
+  // Counts like the Scanner's cursor, until scan_ takes over.
+  std::size_t cursor_ = 0;
+  std::optional<Scanner> scan_;
+};
+
+}  // namespace
+
 std::size_t NthOccurrence(std::string_view s, std::string_view sub,
                           std::size_t n, std::size_t* following) {
   if (following != nullptr) *following = kNone;
@@ -261,27 +339,10 @@
     }
     return at;
   }
-  // An early first occurrence is found before the filter is set up.
-  std::size_t crossed = 0;
-  if (n == 1) {
-    const auto* h = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(sub.data());
-    const std::size_t at =
-        Kernels().probe_forward(h, s.size(), p, sub.size(), &crossed);
-    ChargeBytes(crossed + (kProbeMisses + 2) * sub.size());
-    if (at != kNone) {
-      if (following != nullptr) {
-        Scanner rest(s, sub, Scanner::Direction::kForward);
-        rest.SkipTo(at + sub.size());
-        *following = rest.NextOne();
-      }
-      return at;
-    }
-  }
-  Scanner scan(s, sub, Scanner::Direction::kForward);
-  scan.SkipTo(crossed);
+  // Early occurrences are found before the filter is set up.
+  ProbedScan scan(s, sub, Scanner::Direction::kForward);
   const std::size_t at = scan.Nth(n);
-  if (at != kNone && following != nullptr) *following = scan.NextOne();
+  if (at != kNone && following != nullptr) *following = scan.Nth(1);
   return at;
 }
 
@@ -289,18 +350,7 @@
                               std::size_t n) {
   if (sub.empty() || sub.size() > s.size() || n == 0) return kNone;
   if (sub.size() == 1) return NthByteBack(s.data(), s.size(), sub[0], n);
-  std::size_t crossed = 0;
-  if (n == 1) {
-    const auto* h = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(sub.data());
-    const std::size_t at =
-        Kernels().probe_backward(h, s.size(), p, sub.size(), &crossed);
-    ChargeBytes(crossed + (kProbeMisses + 2) * sub.size());
-    if (at != kNone) return at;
-  }
-  Scanner scan(s, sub, Scanner::Direction::kBackward);
-  // SkipTo counts in the scan's own cursor, from the right here.
-  scan.SkipTo(crossed);
+  ProbedScan scan(s, sub, Scanner::Direction::kBackward);
   return scan.Nth(n);
 }
 
